When a test of the whole update road fails, its output says little. A launcher that hangs, or an updated program that does not come back, mostly shows as a wait that returned false, sometimes with a guess at the cause. A restarted program that ignores the request to end is killed without a word. When these waits or the launcher's exit code check fail, the output should say how the processes involved stand, what both version files hold, and whether a main window is up. A forced kill should be reported too. What the tests check stays the same.

These tests run real processes: a main program or its stand-in, the launcher, a setup script and a restarted program. When one of them misbehaves, the check that notices is usually a wait, and a wait only knows true or false. In `updateOver`, `ASSERT_TRUE(quillbox.waitForFinished(20000))` has no message at all. The output therefore gives the expression and the word false, although the interesting facts are available at that moment.

Where there are messages, some of them guess. In the stand-in test, a program that has not ended within 10000 milliseconds is described as not having been asked to end. It may just as well have been asked and not reacted, or the launcher may have failed before it asked. In `updateOver`, a launcher that does not finish is said to have given up on the main program, yet that line is only reached after the program has ended. I prefer texts that state what was observed, followed by the evidence.

The evidence is the same for all these checks: how each process stands, what the installed and the waiting version files hold, what the stand-ins logged, and whether a main window is up. I put this into one member function, `situation`, which takes the processes that the caller holds. The fixture already has `installedVersion`, `waitingVersion`, `starts` and `runningQuillbox`, so the function only gathers what they return.

Take the last test with a setup that does not do its work. The main program hands over and ends with code 0, but the installed file still reads `|QX4|249|`. Today the wait for `|QX4|250|` reports only that it was false. With `situation`, the output has the line `quillmain: ended with code 0` and the line `installed version: |QX4|249|`. It also shows the waiting version with its checksum field if the launcher has not rewritten that file. This already separates a failed hand-over from a failed setup.

A second example is a launcher that crashes. `EXPECT_EQ(launcher.exitCode(), 0)` prints a number, but `QProcess` documents the exit code as meaningful only after a normal exit. The reader could take that number for a code the launcher chose. The helper `standing` looks at `exitStatus` first and writes `kickoff: ended by a crash`, without a number. For a launcher that returns 3, it writes `kickoff: ended with code 3`.

There is a trap in reading `state()`. A `QProcess` notices the end of its child only while it is being waited for or while events are processed, and these tests mostly block on one process at a time. If the wait for the main program runs out, the launcher object may still claim to be running although the launcher is long gone. `standing` therefore calls `waitForFinished(0)` first, which collects an end that has already happened and does not block. That is why it takes a non-const reference.

A process that never started needs its own wording as well. `QProcess` then reports `NotRunning` and an exit code of 0, so a plain description would claim a clean end. The check for `QProcess::FailedToStart` comes before the exit status and gives `errorString()` instead. This matters because an `ASSERT_TRUE` inside a helper function leaves only that helper, and the test itself goes on to its next check.

The other silent spot is the cleanup of the restarted program. Three places send `SIGTERM`, wait for the process to go, and fall back to `SIGKILL` without saying so. A program that ignores the request would leave a passing test and no trace of the problem. Since the three sequences are identical, I move them into `endOrKill`, so the report is written in one place and a later change cannot miss one of them.

I considered making that forced kill a test failure. It would be a stricter check, and on a loaded machine it could fail a test whose actual subject, the update, went well. The need here is to see the event, so a line on `std::cerr` with the process number is enough. `endsAgainAfterItsRestart` still returns true once a restarted program was found, whichever way that program ended.

Another option would be a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, which is before anything has happened, so it would describe the state before the update. Text streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore reads no extra files, and the description is taken right after the failure. It is still a look at live processes, so a program that is merely slow may have moved on by the time its line is written, which is itself a useful hint.

The stand-in log needs a word, because only the stand-in test has one with entries. The fixture's `readFile` returns `<missing>` for a file that does not exist, so in the tests with the real program the line probably reads `stand-in starts: <missing>`. I leave it like that, since one fixed layout is easier to compare between failures. In the stand-in test, this line shows the recorded starts when their number is not 2, whereas today the output gives only the count.

The conditions, limits and expected values in the touched checks stay as they are, including the early return when `again` is 0. Nothing in the launcher or the main program is involved. I see no need for a test of `standing` and `situation` themselves, because they only format what existing accessors return. What is worth trying by hand is a setup script that exits with an error, to see that the printed lines point to the right process. The only new includes are `<iostream>` for `std::cerr` and `<string>` for the returned text.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace qx;
@@ -114,11 +116,13 @@
     {
         QProcess launcher;
         start(launcher, programFolder() + u"/kickoff"_s, {u"Update0"_s + updateFolder()});
-        ASSERT_TRUE(quillbox.waitForFinished(20000));
+        ASSERT_TRUE(quillbox.waitForFinished(20000))
+                << "the running program did not end" << situation({&quillbox, &launcher});
         EXPECT_EQ(quillbox.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quillbox.exitCode(), 0);
-        ASSERT_TRUE(launcher.waitForFinished(20000)) << "the launcher gave up on Quillbox";
-        EXPECT_EQ(launcher.exitCode(), 0);
+        ASSERT_TRUE(launcher.waitForFinished(20000))
+                << "the launcher did not end" << situation({&quillbox, &launcher});
+        EXPECT_EQ(launcher.exitCode(), 0) << situation({&quillbox, &launcher});
         EXPECT_EQ(installedVersion(), QByteArray("|QX4|250|"));
     }
 
@@ -129,10 +133,50 @@
         qint64 again = 0;
         if (!waitFor([&] { return (again = runningQuillbox(ended)) != 0; }))
             return false;
-        ::kill(pid_t(again), SIGTERM);
-        if (!waitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(again)); }))
-            ::kill(pid_t(again), SIGKILL);
+        endOrKill(again);
         return true;
+    }
+
+    // Asks the process to end and waits for it; one that stays is killed, and the test's
+    // output says so.
+    static void endOrKill(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        if (waitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(pid)); }))
+            return;
+        std::cerr << "process " << pid << " did not end when asked: killed" << std::endl;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // One line on how the process stands: running, never started, or how it ended.
+    static QString standing(QProcess &process)
+    {
+        // Collects an end that nobody has waited for yet.
+        process.waitForFinished(0);
+        const QString name = QFileInfo(process.program()).fileName();
+        if (process.state() != QProcess::NotRunning)
+            return u"%1: still running as process %2"_s.arg(name).arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1: did not start: %2"_s.arg(name, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"%1: ended by a crash"_s.arg(name);
+        return u"%1: ended with code %2"_s.arg(name).arg(process.exitCode());
+    }
+
+    // What a failed check shows below its own text: how the processes stand, both version
+    // files, the stand-ins' starts and the process whose main window is up.
+    std::string situation(const QList<QProcess *> &processes) const
+    {
+        QStringList lines{QString()};
+        for (QProcess *process : processes)
+            lines.append(standing(*process));
+        lines.append(u"installed version: "_s + QString::fromUtf8(installedVersion()));
+        lines.append(u"waiting version: "_s + QString::fromUtf8(waitingVersion()));
+        lines.append(u"stand-in starts: "_s + starts().join(u"; "_s));
+        const qint64 shown = runningQuillbox();
+        lines.append(shown == 0 ? u"no main window is up"_s
+                                : u"main window of process %1 is up"_s.arg(shown));
+        return lines.join(u'\n').toStdString();
     }
 
     void start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -163,16 +207,19 @@
 
     QProcess launcher;
     start(launcher, programFolder() + u"/kickoff"_s, {u"Update0"_s + updateFolder()});
-    ASSERT_TRUE(quillbox.waitForFinished(10000)) << "Quillbox was not asked to end";
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    ASSERT_TRUE(quillbox.waitForFinished(10000))
+            << "the stand-in did not end" << situation({&quillbox, &launcher});
+    ASSERT_TRUE(launcher.waitForFinished(20000))
+            << "the launcher did not end" << situation({&quillbox, &launcher});
+    EXPECT_EQ(launcher.exitCode(), 0) << situation({&quillbox, &launcher});
 
     EXPECT_EQ(installedVersion(), QByteArray("|QX4|250|"));
     EXPECT_EQ(waitingVersion(), QByteArray("|QX4|250|")) << "the update folder names the build";
     for (int i = 0; i < 500 && starts().size() < 2; ++i)
         launcher.waitForFinished(10);
     const QStringList lines = starts();
-    ASSERT_EQ(lines.size(), 2) << "Quillbox is not running again";
+    ASSERT_EQ(lines.size(), 2)
+            << "the stand-in is not running again" << situation({&quillbox, &launcher});
     EXPECT_TRUE(lines[1].endsWith(u"/Quillbox/quillmain"_s)) << lines[1].toStdString();
 }
 
@@ -191,14 +238,13 @@
 
     // Back, with nothing newer waiting: its main window comes up again.
     qint64 again = 0;
-    EXPECT_TRUE(waitFor([&] { return (again = runningQuillbox(quillbox.processId())) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return (again = runningQuillbox(quillbox.processId())) != 0; }))
+            << "no main window came up after the update" << situation({&quillbox});
     if (again == 0)
         return;
     EXPECT_EQ(QFileInfo(u"/proc/%1/exe"_s.arg(again)).canonicalFilePath(),
               QFileInfo(programFolder() + u"/quillmain"_s).canonicalFilePath());
-    ::kill(pid_t(again), SIGTERM);
-    if (!waitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(again)); }))
-        ::kill(pid_t(again), SIGKILL);
+    endOrKill(again);
 }
 
 // A Quillbox that has just started for the first time asks whether to check for updates: the
@@ -224,7 +270,8 @@
     updateOver(quillbox);
     // Closed, not answered: the reminder stays on.
     EXPECT_EQ(settings.GetSetting({}, u"UpdRemember"_s, QString()).toString(), u"1"_s);
-    EXPECT_TRUE(endsAgainAfterItsRestart(quillbox.processId()));
+    EXPECT_TRUE(endsAgainAfterItsRestart(quillbox.processId()))
+            << "no main window came up after the update" << situation({&quillbox});
 }
 
 TEST_F(KickoffRoadTest, AQuillboxStartWithAVerifiedUpdateWaitingEndsInTheUpdatedQuillbox)
@@ -233,17 +280,18 @@
     provideUpdate("#!/bin/sh\nprintf '|QX4|250|' > ver.txt\n");
     QProcess quillbox;
     start(quillbox, programFolder() + u"/quillmain"_s, {});
-    ASSERT_TRUE(quillbox.waitForFinished(20000)) << "Quillbox did not hand the update over";
+    ASSERT_TRUE(quillbox.waitForFinished(20000))
+            << "the started program did not hand the update over" << situation({&quillbox});
     EXPECT_EQ(quillbox.exitCode(), 0);
 
     // The launcher runs on its own from here.
-    EXPECT_TRUE(waitFor([&] { return installedVersion() == "|QX4|250|"; }));
+    EXPECT_TRUE(waitFor([&] { return installedVersion() == "|QX4|250|"; }))
+            << "the setup did not install its version" << situation({&quillbox});
     qint64 again = 0;
-    EXPECT_TRUE(waitFor([&] { return (again = runningQuillbox()) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return (again = runningQuillbox()) != 0; }))
+            << "no main window came up after the update" << situation({&quillbox});
     EXPECT_EQ(waitingVersion(), QByteArray("|QX4|250|"));
     if (again == 0)
         return;
-    ::kill(pid_t(again), SIGTERM);
-    if (!waitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(again)); }))
-        ::kill(pid_t(again), SIGKILL);
-}
+    endOrKill(again);
+}
